The temporary SDL surfaces used to build the 16-bit colour table and to blit a frame into the window's surface are freed by hand, so an exception or a new early return in between would leak them. Tie their release to scope, leaving the results unchanged.

SdlColours16 creates src and dst as raw SDL_Surface pointers and releases them with two SDL_FreeSurface calls just before it returns the table. Between creation and release it calls table.resize(65536), which can throw, and in that case neither surface is freed. The blit fallback in PresentToSurface follows the same pattern with frame: it is created, checked for null, blitted and then freed by hand. That path has no leak today, but it stays correct only while nobody adds a return between the null check and the free.

I want ownership to be stated where each surface is created. A std::unique_ptr with SDL_FreeSurface as its deleter does that, and one alias for the type serves all three surfaces. Adding a try block or more free calls would cover the throwing case, but every later exit would still have to remember them. The target surface stays a raw pointer: it belongs to the window, and this code must not free it.

Order of destruction matters in SdlColours16, because src is built over the memory of the vector all. That vector is declared first, so it is destroyed after src, and the surface never outlives its pixels. In PresentToSurface, frame goes out of scope at the end of the else branch, which is where it is freed today. The pixels it wraps belong to the caller, and freeing such a surface leaves them alone.

If creating dst fails while src succeeds, the present code skips the blit, frees src, passes null to SDL_FreeSurface and returns an empty table. The new code also returns an empty table and frees src, and the deleter does not run for the null dst. With scaled true and both surfaces made, side is 512 and a successful blit fills 65536 entries before and after. Tests should pin down that table size for both values of scaled, and that a frame presented through the fallback still reads back the same.

@@ -633,19 +633,23 @@
   SDL_RenderCopy(mRenderer, mTexture, nullptr, &dest);
 }
 
+// A surface of our own making, freed at the end of its scope.
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 std::vector<uint32_t> SdlColours16(uint32_t from, uint32_t to, bool scaled) {
   // Every 16-bit colour once, converted by the very blit SDL would present
   // a frame with (its scaled and unscaled blits convert apart).
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
   const int side = scaled ? 512 : 256;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(all.data(), 256, 256, 16, 512, from);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, to);
+  const OwnedSurface src(SDL_CreateRGBSurfaceWithFormatFrom(all.data(), 256, 256, 16, 512, from), SDL_FreeSurface);
+  const OwnedSurface dst(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, to), SDL_FreeSurface);
   std::vector<uint32_t> table;
   if (src && dst) {
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
     SDL_Rect d{0, 0, side, side};
-    if ((scaled ? SDL_BlitScaled(src, nullptr, dst, &d) : SDL_BlitSurface(src, nullptr, dst, &d)) == 0) {
+    if ((scaled ? SDL_BlitScaled(src.get(), nullptr, dst.get(), &d)
+                : SDL_BlitSurface(src.get(), nullptr, dst.get(), &d)) == 0) {
       table.resize(65536);
       const int step = side / 256;
       for (int y = 0; y < 256; ++y)
@@ -654,8 +658,6 @@
               static_cast<const uint8_t*>(dst->pixels) + static_cast<size_t>(y * step) * dst->pitch)[x * step];
     }
   }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
   return table;
 }
 
@@ -758,14 +760,14 @@
     // surface.
     put(RECT{0, 0, width, height});
   } else {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height,
-                                                            SDL_BITSPERPIXEL(format), pitch, format);
+    const OwnedSurface frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height,
+                                                                SDL_BITSPERPIXEL(format), pitch, format),
+                             SDL_FreeSurface);
     if (!frame) return false;
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
     SDL_Rect dest{t.x, t.y, t.width, t.height};
-    ok = (unscaled ? SDL_BlitSurface(frame, nullptr, target, &dest) : SDL_BlitScaled(frame, nullptr, target, &dest)) ==
-         0;
-    SDL_FreeSurface(frame);
+    ok = (unscaled ? SDL_BlitSurface(frame.get(), nullptr, target, &dest)
+                   : SDL_BlitScaled(frame.get(), nullptr, target, &dest)) == 0;
   }
   mShownRects.assign(1, SDL_Rect{0, 0, target->w, target->h});
   ok = SDL_UpdateWindowSurface(mWindow) == 0 && ok;
